Carrying an unfinished ADPCM block from one packet to the next is checked for mono IMA alone, with one cut after one and a half blocks. Microsoft, QuickTime and stereo streams could lose bytes or report wrong start times there unnoticed. Please check samples and start times for all three forms, in mono and stereo, with several packet sizes, and also real QuickTime data cut inside a block. Microsoft and IMA streams that end inside a block should be shown to keep the samples before the cut. A block refused for lack of room should still decode afterwards.

The adapter decodes whole blocks, while a reader hands it packets that may end anywhere. The bytes after the last whole block must therefore wait, be joined to the next packet, and carry the right start time. This carry-over is where a block decoder most easily goes wrong, so I want the tests to press on it harder than they do now.

At present AHalfBlockIsKeptForTheNextPacket builds three mono IMA blocks of 1024 bytes and decodes them once as a single packet. It then decodes them again as two packets of 1536 bytes. The samples must match, and the three output blocks must start at 0, 2041 / 44100 and 4082 / 44100 seconds. The idea is sound, but it covers one codec, one channel count and one cut position.

The other stream shapes do not follow from that one. A stereo Microsoft block interleaves two channels behind 14 bytes of headers, and a stereo QuickTime unit is two blocks of 34 bytes, one for each channel. If the adapter took a wrong block size for one of these shapes when deciding what to keep, the mono IMA case would still pass.

The cut position matters too. With 1536-byte packets there is exactly one join, and the kept part is exactly half a block. Nothing makes the adapter join several packets before one block is complete, and nothing leaves it holding a single byte. Those are the positions where an off-by-one error would show.

So I describe each stream shape once, in a small table named kForms: codec id, channels, block align, bytes of one block and frames of one block. A helper, DecodeCut, makes a fresh adapter for a shape, cuts the bytes into packets of a chosen size and decodes them. It computes the byte rate from the block's bytes and frames, which for mono IMA is the same 1024 × 44100 / 2041 that the present test writes out.

I considered adding one hand-written test per codec beside the present one. That would repeat the same body with different constants, and a later change to the checks would have to be made in each copy. I also considered comparing against a second ADPCM decoder written into the test. Rounding rules differ between decoders, as the ffmpeg comparison already has to allow for, and the question here is only whether packet cuts change the output. Comparing the adapter with itself answers that exactly.

For each shape the rewritten test decodes three blocks of noise from one packet and checks the sample count. It then decodes the same bytes in packets of 7 bytes, one byte less than a block, one byte more than a block, and one and a half blocks. The last size keeps today's mono IMA case with the same seed, so that check is carried over rather than dropped. Each output block has room for exactly one decoded block, so three start times always come out.

Stereo QuickTime is a good example. Three units make 204 bytes, and each unit gives 64 frames. Today no cut of this stream is tried in the half-block test at all. In the new one, 7-byte packets produce 30 packets, so about ten of them must be joined before a unit of 68 bytes is complete. The expected start times are 0, 64 / 44100 and 128 / 44100 seconds, and the samples must equal those of the single 204-byte packet.

Noise is safe input for the Microsoft form here, even though its predictor bytes will often lie outside the usual range. Both runs start with a fresh adapter and see the same bytes in the same order, so whatever rule applies to such a byte applies equally to both. The existing block-size test already feeds noise to both Microsoft layouts and expects it to decode.

The second gap is the end of a stream. The adapter's header says that a last block cut short gives the whole sample groups it holds, and no case here pins that down. I decode two blocks whole, then the first block plus the headers and 120 further bytes of the second. The result must equal the start of the whole decode. I chose 120 bytes because it is a multiple of the 8 bytes that a stereo IMA group needs, so no partial group blurs the expected count.

For mono Microsoft the cut stream has 256 + 7 + 120 = 383 bytes. The first block gives 500 samples and the cut one gives 2 + 240, so 742 samples are expected. For stereo IMA it is 2048 + 8 + 120 = 2176 bytes, which give 2041 + 1 + 120 = 2162 frames, or 4324 samples. Because decoding runs forward from the block's own header, the missing bytes cannot affect the samples before them. I leave QuickTime out of this case, because its stereo channels lie one after the other and a cut there removes one channel rather than the tail of both.

The case of an output block that is too small moves into a test of its own, since it has little to do with joining packets. It keeps its values: 2000 frames offered for a block that decodes to 2041, an error, an empty output and 1024 bytes still held. What it does not prove today is that the held bytes are still usable. I therefore offer a block of 2041 frames afterwards and expect it to be filled, which is what a caller would rely on when it retries with more room.

Finally, the ffmpeg comparison decodes in packets of 68 × 50 bytes, so every packet boundary there falls between blocks. I decode the same file once more in packets of 1000 bytes, which hold 14 stereo units and 48 bytes of the next. The samples must be identical to the first run, so real encoder output passes through the joining code as well as noise. No tolerance is needed, because both sides come from our own decoder.

The main risk is in what I assume about the adapter rather than in the test code. The short-block counts rest on the header's description of whole sample groups, and the start times rest on its promise that joined input starts where the unread bytes were. Both are stated contracts, so a failure would probably point to a real defect. The number of decode runs grows, but the longest input cut into 7-byte packets is three stereo IMA blocks, 6144 bytes, so the cost should stay small.

@@ -3,7 +3,8 @@
  * checks the frame counts, samples and start times that come out. MakeAdapter prepares an adapter
  * for one codec and block size; a test then feeds it directly through PutInput and DecodeAudio, or
  * hands it with its packets to the decode helpers. An adapter carries unread bytes and predictor
- * state from one packet to the next, so each separate decode run starts with a new one.
+ * state from one packet to the next, so each separate decode run starts with a new one. DecodeCut
+ * does all this for one of the stream shapes in kForms, with packets of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     // bytes, which leaves 249 of a 256-byte mono block for nibbles.
     for (int16_t v : {delta, s1, s2}) h += std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
     return h;
+}
+
+// One stream shape: what Init is given, then the bytes of one block and the frames it decodes to.
+// For QuickTime these count one 34-byte block of each channel, and the block align is left 0.
+struct Form {
+    int32_t id, channels, blockAlign;
+    size_t blockBytes;
+    int32_t blockFrames;
+};
+
+const Form kForms[] = {
+    {kCodecIdQtAdpcm, 1, 0, 34, 64},         {kCodecIdQtAdpcm, 2, 0, 68, 64},
+    {kCodecIdMsAdpcm, 1, 256, 256, 500},     {kCodecIdMsAdpcm, 2, 512, 512, 500},
+    {kCodecIdImaAdpcm, 1, 1024, 1024, 2041}, {kCodecIdImaAdpcm, 2, 2048, 2048, 2041},
+};
+
+// Decodes the bytes with a new adapter, in packets of chunk bytes. The byte rate makes each block
+// last exactly its blockFrames, so block k starts at k * blockFrames / 44100 s.
+Decoded DecodeCut(const Form& f, const std::string& bytes, size_t chunk, int32_t outFrames)
+{
+    Adapter a = MakeAdapter(f.id, f.channels, f.blockAlign);
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    return DecodeAll(*a, file, chunk, f.blockBytes * 44100.0 / f.blockFrames, outFrames);
 }
 
 // A QuickTime block serves one channel with 2 header bytes and 32 bytes of nibbles, so 64 samples:
@@ -133,32 +157,31 @@
     EXPECT_EQ(kept[501], 300);
 }
 
-TEST(AdpcmAdapter, AHalfBlockIsKeptForTheNextPacket)
-{
-    const std::string blocks = Noise(3 * 1024, 3);
-    // One block of 1024 bytes lasts 2041 frames, so byte 1024 falls at 2041 / 44100 s, the start
-    // expected for the second block below.
-    const double bytesPerSecond = 1024 * 44100 / 2041.0;
-    auto wholeBlocks = [&] {
-        Adapter a = MakeAdapter(kCodecIdImaAdpcm, 1, 1024);
-        return DecodePackets(*a, {blocks}, bytesPerSecond, 80000);
-    }();
-    ASSERT_EQ(wholeBlocks.pcm.size(), 3u * 2041);
-
-    // 1.5 blocks, then 1.5 blocks: one block, then the kept half joined with the rest.
-    Adapter a = MakeAdapter(kCodecIdImaAdpcm, 1, 1024);
-    // Each packet has 1536 bytes, and an output block of 2041 frames takes one decoded block at a
-    // time. The second start must be that of byte 1024, where the kept half began, and not that of
-    // the second packet at byte 1536.
-    const Decoded split =
-        DecodePackets(*a, {blocks.substr(0, 1536), blocks.substr(1536)}, bytesPerSecond, 2041);
-    EXPECT_EQ(split.pcm, wholeBlocks.pcm);
-    ASSERT_EQ(split.starts.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(split.starts[k], k * 2041 / 44100.0, 1e-9) << k;
-
-    // A block that does not fit the caller's block stays held.
+// Three blocks are decoded from one packet, then from packets that end inside a block: after a few
+// bytes, just short of a block, just past one, and after one and a half.
+TEST(AdpcmAdapter, APartBlockIsKeptForTheNextPacket)
+{
+    for (const Form& f : kForms) {
+        const std::string blocks = Noise(3 * f.blockBytes, 3);
+        const Decoded whole = DecodeCut(f, blocks, blocks.size(), 80000);
+        ASSERT_EQ(whole.pcm.size(), size_t(3 * f.blockFrames * f.channels)) << f.id << " " << f.channels;
+        for (size_t chunk : {size_t(7), f.blockBytes - 1, f.blockBytes + 1, f.blockBytes * 3 / 2}) {
+            SCOPED_TRACE(testing::Message() << f.id << " " << f.channels << " " << chunk);
+            // The output takes one decoded block at a time. Each start must be that of the block's
+            // first byte, where the kept part began, and not that of the packet joined to it.
+            const Decoded split = DecodeCut(f, blocks, chunk, f.blockFrames);
+            EXPECT_EQ(split.pcm, whole.pcm);
+            ASSERT_EQ(split.starts.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(split.starts[k], k * f.blockFrames / 44100.0, 1e-9) << k;
+        }
+    }
+}
+
+TEST(AdpcmAdapter, ABlockThatDoesNotFitStaysHeld)
+{
     Adapter b = MakeAdapter(kCodecIdImaAdpcm, 1, 1024);
-    CXBuffer* p = Packet(blocks.substr(0, 1024), 0.0, -1.0);
+    CXBuffer* p = Packet(Noise(1024, 3), 0.0, -1.0);
     b->PutInput(p);
     p->Release();
     // 2000 frames are fewer than the 2041 the block decodes to; the call must fail without writing
@@ -168,6 +191,31 @@
     EXPECT_TRUE(small->IsEmpty());
     EXPECT_EQ(b->GetHeldInput()->GetLength(), 1024);
     small->Release();
+    // With enough room the same bytes decode after all.
+    CAudioBuffer* large = MemMgr_GetAudioBuffer(1, 44100, 2041, true);
+    EXPECT_EQ(b->DecodeAudio(*large), kDecodeDelivered);
+    EXPECT_EQ(large->GetValidFrames(), 2041);
+    large->Release();
+}
+
+// The second block ends 120 bytes after its headers, which is 240 nibbles shared by the channels.
+// The headers themselves give 2 frames in the Microsoft form and 1 in IMA.
+TEST(AdpcmAdapter, AStreamEndingInsideABlockKeepsTheSamplesBefore)
+{
+    for (const Form& f : kForms) {
+        // QuickTime channels lie one after the other, so a cut does not shorten both alike.
+        if (f.id == kCodecIdQtAdpcm) continue;
+        SCOPED_TRACE(testing::Message() << f.id << " " << f.channels);
+        const bool ms = f.id == kCodecIdMsAdpcm;
+        const size_t cutBytes = (ms ? 7 : 4) * f.channels + 120;
+        const size_t cutFrames = (ms ? 2 : 1) + 240 / f.channels;
+        const std::string blocks = Noise(2 * f.blockBytes, 11);
+        std::vector<int16_t> expected = DecodeCut(f, blocks, blocks.size(), 80000).pcm;
+        ASSERT_EQ(expected.size(), size_t(2 * f.blockFrames * f.channels));
+        expected.resize((f.blockFrames + cutFrames) * f.channels);
+        const std::string cut = blocks.substr(0, f.blockBytes + cutBytes);
+        EXPECT_EQ(DecodeCut(f, cut, cut.size(), 80000).pcm, expected);
+    }
 }
 
 // Init must return 0 for a channel count outside the codec's range or a block with no room for
@@ -221,6 +269,10 @@
     for (size_t i = 0; i < d.pcm.size(); ++i) sum += std::abs(int32_t(d.pcm[i]) - reference[i]);
     EXPECT_LT(MaxDifference(d.pcm, reference), 3 * 64);
     EXPECT_LE(double(sum) / d.pcm.size(), 80.0);
+
+    // 1000 bytes are 14 stereo pairs and 48 bytes of the next, so these packets end inside blocks.
+    Adapter b = MakeAdapter(kCodecIdQtAdpcm, 2, 0);
+    EXPECT_EQ(DecodeAll(*b, blocks, 1000, 68 * 44100 / 64.0, 80000).pcm, d.pcm);
 }
 
 }  // namespace
